When the session list for the full-session figures repeats an id, each repeat uses up a place under the session limit. Sessions further down the list are then left out, even though the number of different sessions is within the limit, and the peer comparison gets too few figures with no error. Repeated ids should not count towards the limit. A list without repeats should give what it gives today.

`getSessionDataForSessions` copies `sessionIds` into the `ids` array by position and stops when the index reaches `kMaxSessionIds`, which is 400. The bound therefore counts list entries, not sessions. A repeated id adds nothing to the request, because `_in` matches the same rows however often a value is named, yet it takes a slot that another session needed. The drop raises no error, so the caller receives a plausible but incomplete list of rows.

Repeats are a natural input here. The membership reads give one row per player and session, so a session with several players of the category appears in several rows, and ids gathered from those rows repeat unless someone filters them. The comparison provider passes a list named `sessions` to this method. It may already hold distinct ids, which still has to be checked, but the method takes a plain vector and promises nothing about repeats, so the limit should be right for any list.

Take 300 sessions, each listed twice in a row, which makes 600 entries. The present loop sends the first 400 entries, which name only 200 sessions, and the other 100 are lost. With the limit applied to different ids, all 300 are sent, each once. For 401 different ids the outcome is the same before and after: the first 400 go out and the last does not. An empty list still has to become `[]`, so the array is created as an array before any id is looked at.

I considered splitting a long list into several requests and joining the rows. That would also cover more than 400 different sessions, but it changes the documented behaviour that at most `kMaxSessionIds` ids are sent, and it turns one read into several. Sorting the ids and removing neighbours would be short too, but it would change which sessions survive when there are more than 400 different ones. I prefer to keep the order of first appearance, with a set that remembers the ids already taken. The work fits in a small helper beside `cohortRows`, so the coroutine only packs the result as its variable. Ids are compared as exact text, so two spellings of one uuid that differ in letter case count as two. I accept that, since ids that come from the backend are probably spelled one way.

The comment about the dropped 401st id has to speak of different ids, because it is no longer true of any 401 entries. A test should look at the `sessionIds` variable of the request. It should pin that the paired list of 600 entries sends 300 ids in order of first appearance, that 401 different ids send the first 400, and that an empty list sends `[]`.

@@ -7,6 +7,9 @@
 #include "app/services/player_cohort_service.h"
 
 #include "app/services/service_support.h"
+
+#include <string>
+#include <unordered_set>
 
 namespace kv {
 
@@ -72,6 +75,23 @@
     "  }\n"
     "}";
 
+// The session ids one request names: each id once, in the order of first appearance.
+Json cohortSessionIds(const std::vector<QString>& sessionIds) {
+    // Starts as an array so that an empty list is sent as [] and not as null, which the non-null
+    // variable type would reject.
+    Json ids = Json::array();
+    std::unordered_set<std::string> seen;
+    for (const QString& sessionId : sessionIds) {
+        // The limit counts different ids, so a repeated id takes no place from another session.
+        // Ids past it are dropped without an error: of 401 different ids the last is not sent. A
+        // caller with more must split the list and join the results.
+        if (ids.size() >= size_t(PlayerCohortService::kMaxSessionIds)) break;
+        std::string id = sessionId.toStdString();
+        if (seen.insert(id).second) ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
 // The root field's list, moved out of the reply.
 Json cohortRows(QueryResult& r, const char* name) {
     // A reply without the field, or with something other than a list in it, becomes an empty
@@ -110,13 +130,7 @@
 }
 
 QCoro::Task<Json> PlayerCohortService::getSessionDataForSessions(std::vector<QString> sessionIds) {
-    // Starts as an array so that an empty list is sent as [] and not as null, which the non-null
-    // variable type would reject.
-    Json ids = Json::array();
-    // Ids past the limit are dropped without an error: of 401 ids the last is not sent. A caller
-    // with more must split the list and join the results.
-    for (size_t i = 0; i < sessionIds.size() && i < size_t(kMaxSessionIds); ++i) ids.push_back(sessionIds[i].toStdString());
-    Json variables = {{"sessionIds", std::move(ids)}};
+    Json variables = {{"sessionIds", cohortSessionIds(sessionIds)}};
     QueryResult r = co_await svc::query(client_(), QString::fromLatin1(kCohortSessionData), std::move(variables));
     svc::throwOnError(r);
     co_return cohortRows(r, "session_data");
